The extension names read from the driver are kept in memory that is managed by hand. The array is grown by hand, each name is allocated separately, and the clean-up depends on a separate count and on the right order of frees. Reading, searching, reporting and freeing all have to agree on these rules, so a small slip in one of them means a leak or a bad access. Please simplify how the names are stored and split, so that the storage looks after itself. Callers should get the same names, order, count, version text, lookups and report as today.

The extension names live in gl_extensions, a char ** whose valid length is known only through gl_extension_count. The array comes from realloc, each entry comes from a separate malloc inside copy_text, and free_gl_capabilities has to release the entries first and the array second. Nothing in the type expresses any of this. The comments carry the rules, and each function that touches the names has to respect them.

The read itself mixes two jobs. It splits the driver's string on spaces, and in the same loop it manages the array through a local capacity that starts at 0, becomes 64 and then doubles. It also makes a scratch copy for strtok_r, which has to be freed at the end. The part that matters, which is to take each word and keep it, is one line among the bookkeeping.

The present code is not wrong for ordinary input, so this is a simplification and not a repair. A std::vector<std::string> holds exactly what the code keeps by hand: a growing list of owned strings. With it, the capacity, the realloc cast and the per-name frees have no reason to exist, and the clean-up of the names becomes a single clear().

I move the splitting into a static helper, split_names, which takes a C string and returns the list. read_gl_capability_strings then assigns the result to gl_extensions and sets the count. The alternative is to leave the loop in place and only swap the container, but the scratch copy and the strtok_r state have nothing to do with the stored capabilities, and they read better in a function of their own.

The scratch copy inside split_names is a std::vector<char> built from the text together with its terminating zero. I prefer it to a std::string here because trim_whitespace and strtok_r both write into a plain char buffer, and they may put a zero anywhere in it, possibly on the terminator itself. In a vector the terminator is an ordinary element, so such writes are plainly allowed. The buffer also releases itself when the function returns.

I keep strtok_r and the call to trim_whitespace rather than write a new splitter. strtok_r already skips runs of spaces, and trim_whitespace probably also removes other blank characters at the ends, such as a line end. If I dropped the trim, a name could keep a trailing character that is removed today, and has_gl_extension would then miss it. Keeping both calls, in the same order and on the same text, avoids that question.

gl_extension_count has to stay a plain int with external linkage, because render/screen.h declares it for other files. I could drop it inside this code in favour of size(), but the declaration would then have no definition. So it remains as a copy of the size, set once after the names are stored and put back to 0 by free_gl_capabilities. The loops here stop depending on it, so a wrong count can no longer lead them past the end of the names.

gl_version_text is also declared in that header, as a char *, and it is null after free_gl_capabilities. I leave its type and its ownership alone. Once the names no longer need copy_text, the version would be that helper's only user, so strdup takes its place. strdup comes from the same POSIX family as strtok_r, which the code already calls, and its result is released with free, which free_gl_capabilities already does. The pairing of allocation and release therefore stays correct for the version text.

Take the extension string "GL_X GL_LAST " as an example. Today the copy is trimmed, the first name makes the capacity 64, and the loop stores "GL_X" and "GL_LAST" as two heap strings with a count of 2. With the new lines, split_names returns a vector with the same two strings in the same order, and the count is again 2. has_gl_extension("GL_LAST") is true in both cases, and "GL_LAS" is false in both, since whole names are compared.

A null extension string is the other case worth following. It is replaced by "" before any splitting, so today the loop never runs, gl_extensions stays null and the count stays 0. In the new code the scratch buffer holds only the zero byte, strtok_r returns null at once, and the list is empty with a count of 0. A lookup in the empty list returns false, because std::find returns end(). Calling free_gl_capabilities twice, or before any read, is also still safe, since free ignores null and clear() on an empty vector does nothing.

Two differences exist below the level of results. If memory runs out while the names are stored, the vector throws std::bad_alloc, whereas the present lines would write through a null pointer; neither is a case the program can do much about. Also, a vector at file scope has a destructor that runs at exit. A clean-up called from main, or from a handler registered there, runs before that destructor and is fine. It still has to be checked that no other static object's destructor calls free_gl_capabilities, though I think that is unlikely.

The tests already read strings, look names up and write the report, and they should pass unchanged. What they should pin down is the splitting: leading, trailing and repeated spaces give no empty names, and the order is kept in the report. A string of more than 64 names is worth having too, because that is where the present array has to grow for the first time. A second read after a longer one should show that no old names remain and that gl_extension_count matches the new list.

@@ -1,9 +1,12 @@
 // What the card can do: the GL version and the extension names, read once
 // after the OpenGL screen opens, and the extension report of debug runs.
 #include <GL/gl.h>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "core/files.h"
 #include "core/log.h"
@@ -14,30 +17,33 @@
 char *gl_version_text = nullptr;
 int gl_major_version = 0;
 int gl_minor_version = 0;
-// A heap array of heap strings; the first gl_extension_count entries are set. The array and each
-// string are freed separately.
-static char **gl_extensions = nullptr;
+// The names in the order the driver gives them.
+static std::vector<std::string> gl_extensions;
 
+// The size of gl_extensions, as the plain int that other files read.
 int gl_extension_count = 0;
 
-// The extra byte carries the terminating zero. The caller owns the copy and releases it with free.
-static char *copy_text(const char *text)
+// The names between the spaces of text, in their order. strtok_r writes into the string it splits,
+// so it gets a copy, terminating zero included. It also skips runs of spaces, so no empty name is
+// kept.
+static std::vector<std::string> split_names(const char *text)
 {
-    size_t length = std::strlen(text);
-    char *copy = (char *)std::malloc(length + 1);
-    std::memcpy(copy, text, length + 1);
-    return copy;
+    std::vector<char> working(text, text + std::strlen(text) + 1);
+    trim_whitespace(working.data());
+    std::vector<std::string> names;
+    char *save = nullptr;
+    for (char *name = strtok_r(working.data(), " ", &save); name; name = strtok_r(nullptr, " ", &save))
+        names.emplace_back(name);
+    return names;
 }
 
-// Puts everything back to the start state, so it may run twice or before any read: a count of 0
-// skips the loop and free ignores null. The names go before the array that points to them.
+// Puts everything back to the start state, so it may run twice or before any read: free ignores
+// null and clearing an empty list does nothing.
 void free_gl_capabilities()
 {
     std::free(gl_version_text);
     gl_version_text = nullptr;
-    for (int i = 0; i < gl_extension_count; i++) std::free(gl_extensions[i]);
-    std::free(gl_extensions);
-    gl_extensions = nullptr;
+    gl_extensions.clear();
     gl_extension_count = 0;
     gl_major_version = 0;
     gl_minor_version = 0;
@@ -50,7 +56,7 @@
     free_gl_capabilities();
     if (!version) version = "";
     if (!extensions) extensions = "";
-    gl_version_text = copy_text(version);
+    gl_version_text = strdup(version);
 
     // "1.5.0 vendor text": the numbers before the first and second '.' of the
     // first word, each 0 when the piece starts with no number.
@@ -65,20 +71,8 @@
     gl_major_version = std::atoi(working);
     gl_minor_version = first_dot ? std::atoi(first_dot + 1) : 0;
 
-    // strtok_r writes into the string it splits, so it gets a copy. It also skips runs of spaces,
-    // so no empty name is stored.
-    char *names = copy_text(extensions);
-    trim_whitespace(names);
-    int capacity = 0;
-    char *save = nullptr;
-    for (char *name = strtok_r(names, " ", &save); name; name = strtok_r(nullptr, " ", &save)) {
-        if (gl_extension_count == capacity) {
-            capacity = capacity ? capacity * 2 : 64;
-            gl_extensions = (char **)std::realloc(gl_extensions, capacity * sizeof(char *));
-        }
-        gl_extensions[gl_extension_count++] = copy_text(name);
-    }
-    std::free(names);
+    gl_extensions = split_names(extensions);
+    gl_extension_count = (int)gl_extensions.size();
 }
 
 // Needs a current GL context: without one glGetString returns null, which is read as an empty
@@ -106,9 +100,7 @@
 // Compares whole names, so a name that merely begins another one does not match.
 bool has_gl_extension(const char *name)
 {
-    for (int i = 0; i < gl_extension_count; i++)
-        if (std::strcmp(gl_extensions[i], name) == 0) return true;
-    return false;
+    return std::find(gl_extensions.begin(), gl_extensions.end(), name) != gl_extensions.end();
 }
 
 // A failed open and a failed commit both end at the message; only a committed file returns early.
@@ -118,7 +110,7 @@
     FILE *file = open_replacement_file("OpenGL_Extension.txt", &replacement);
     if (file) {
         std::fprintf(file, "%s\n\n", gl_version_text ? gl_version_text : "");
-        for (int i = 0; i < gl_extension_count; i++) std::fprintf(file, "%s\n", gl_extensions[i]);
+        for (const std::string &name : gl_extensions) std::fprintf(file, "%s\n", name.c_str());
         std::fprintf(file, "\n");
         if (commit_replacement_file(&replacement)) return;
     }
